The splash window always has the same size, so a long or translated message that wraps onto several lines does not fit, and even less room is left once the progress bar appears. The user then waits in front of a cut-off text. The window should be tall enough for its message and bar, up to the height of the screen, and return to its usual size for short texts. A height change should not make it jump away from where it stands. It should also open entirely on screen when its owner sits near a screen edge.

The constructor calls setFixedSize(380, 130), and neither SetTexts nor SetProgressMax touches the size afterwards. LblMessage has word wrap on, so its height depends on the text and the font. With side margins of 18 pixels it has 344 pixels of width, and a sentence that fits one line in one language can easily need several in another. As the window cannot grow, the layout has to squeeze its contents, and part of the message is lost.

SetProgressMax makes this worse. When the maximum is positive, the bar becomes visible and claims its fixed 10 pixels plus the layout spacing from the same 130 pixels. A message that just fitted before can stop fitting at that moment. So the height depends on two inputs, the texts and the bar's visibility, and both setters have to bring it up to date. SetProgress only moves the value inside the bar, so it needs nothing.

The layout already knows the answer. Because the message label wraps, the layout supports height-for-width, and totalHeightForWidth(380) returns the height that the margins, the header row, the wrapped message and a visible bar need together. I prefer this to measuring the text with font metrics, which would mean repeating the margins and spacings by hand and keeping them in step with the constructor. A hidden bar is left out of the layout's calculation, so I need no special case for it.

I considered giving the layout a size constraint so that it resizes the window by itself. That would also let the width follow the contents, and it would say nothing about position or about the screen's limits. I want the width to stay at 380 and 130 to remain the smallest height, so that short messages look as they do today. An explicit refit, called from the two setters, states those rules in one place. It can be a file-local function taking a QWidget, so the class declaration stays as it is.

Growing raises the question of position. A plain resize keeps the top-left corner, so a window centred over its owner would hang downwards. Centring over the owner again would be wrong too, because the user may have dragged the window by its header in the meantime. The window's own current centre is the right anchor: it preserves the initial centring and respects a drag. Suppose the window stands at (411,336) with its centre at (600,400), and a message needs a total height of 200. Today it stays 130 high and the text is cut. Afterwards it is 200 high with its top-left corner at (411,301), and the centre is unchanged. If a short text follows, it goes back to 130 high at (411,336).

A window that grows near a screen edge can run past that edge, so the computed place has to be pushed back into the available area. The constructor needs the same rule. Today it centres over owner->frameGeometry() without checking the result against the screen. Take an available area of 1920 by 1040 starting at (0,0) and an owner whose centre is at (1900,1050). The present code moves the window to (1711,986), so most of it lies outside the area. With the limit it opens at (1540,910), fully inside. One helper that takes a centre, a size and an area can serve both callers.

The order of the limits matters if the window is larger than the area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins. That keeps the dark header band reachable, and the header band is what the user drags.

For the refit I choose the screen by the window's centre through QGuiApplication::screenAt, and fall back to the widget's own screen() when the centre lies on no screen. The constructor may place the window on the primary screen although a hidden owner belongs to another one, and the position is the better evidence of where the window is. If there is no screen at all, only the height changes and move is not called, which keeps the existing rule that such a window retains its default position.

A message can in theory need more than the whole screen. The height is then capped at the available height, and some text is still cut. A QLabel centres its text vertically by default, so the cut would take away the beginning as well as the end. Aligning the message to the top keeps the beginning readable. In the normal case the stretch at the bottom of the layout absorbs spare room, so this alignment should make no visible difference.

The refit returns early when the height does not change. Repeated SetTexts calls with messages of similar length therefore cause no resizing or moving. This fits the way the window is used: the station catalogue import sets a title and a message while the work runs on a worker thread, and the setters are called on the UI thread. One limit remains: a window that was pushed away from an edge while growing shrinks around its new centre and does not return to its earlier place.

A test should check that a short text leaves the size at 380 by 130, that a long one raises the height to what the layout asks for at width 380, and that a short text afterwards brings 130 back. It should also check that the centre survives both changes when there is room around the window. A further case is SetProgressMax with a positive maximum and then with 0, using a message that already fills the window, since the height must follow the bar in both directions. Finally, an owner near the bottom right corner should give a splash inside the available area.

@@ -1,7 +1,8 @@
 /*
  * Builds a small frameless, always-on-top modal window with a caption, a message and a hidden
  * progress bar, and paints its dark header band itself. The constructor centres it over the owner
- * when the owner is visible, and otherwise on the primary screen's available area. SetProgressMax
+ * when the owner is visible, and otherwise on the primary screen's available area, and keeps it
+ * inside that screen. SetTexts and SetProgressMax fit the height to the contents. SetProgressMax
  * shows the bar only for a positive maximum, and SetProgress and Progress write and read its
  * value.
  */
@@ -18,13 +19,52 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace
+{
+constexpr int SplashWidth = 380;
+constexpr int SplashMinHeight = 130;
+
+// The top-left corner of a window of this size centred on centre, pushed back into area where it
+// would stick out.
+QPoint PlaceAround(const QPoint& centre, const QSize& size, const QRect& area)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(centre);
+    // Left and top come last: a window larger than the area keeps its header band reachable.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place.topLeft();
+}
+
+// Gives the window the height its layout needs, at most that of the screen. The window grows and
+// shrinks around its own centre, so it stays where the user dragged it.
+void FitToContents(QWidget* splash)
+{
+    const QPoint centre = splash->geometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = splash->screen();
+    int height = splash->layout()->totalHeightForWidth(SplashWidth);
+    if (screen)
+        height = qMin(height, screen->availableGeometry().height());
+    height = qMax(SplashMinHeight, height);
+    if (height == splash->height())
+        return;
+    splash->setFixedHeight(height);
+    if (screen)
+        splash->move(PlaceAround(centre, splash->size(), screen->availableGeometry()));
+}
+} // namespace
+
 TFrmSplash::TFrmSplash(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       LblCaption(new QLabel(this)), LblMessage(new QLabel(this)), Bar(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("FrmSplash"));
     setModal(true);
-    setFixedSize(380, 130);
+    setFixedSize(SplashWidth, SplashMinHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 12, 18, 16);
     auto* head = new QHBoxLayout;
@@ -38,6 +78,8 @@
     layout->addSpacing(14);
     LblMessage->setObjectName(QStringLiteral("LblMessage"));
     LblMessage->setWordWrap(true);
+    // A message too tall for the screen loses its end, not its beginning.
+    LblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(LblMessage);
     Bar->setTextVisible(false);
     Bar->setFixedHeight(10);
@@ -47,14 +89,13 @@
     layout->addWidget(Bar);
     layout->addStretch(1);
     // Without a screen, the window keeps its default position.
-    if (const QScreen* screen =
-            owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen()) {
-        QRect place(QPoint(0, 0), size());
+    const bool overOwner = owner && owner->isVisible();
+    if (const QScreen* screen = overOwner ? owner->screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         // Example: with the owner's centre at (600,400), the 380x130 rect has centre (189,64), so
-        // its top-left becomes (411,336).
-        place.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center()
-                                                     : screen->availableGeometry().center());
-        move(place.topLeft());
+        // its top-left becomes (411,336) if that leaves it inside the area.
+        const QPoint centre = overOwner ? owner->frameGeometry().center() : area.center();
+        move(PlaceAround(centre, size(), area));
     }
 }
 
@@ -62,6 +103,7 @@
 {
     LblCaption->setText(caption);
     LblMessage->setText(message);
+    FitToContents(this);
 }
 
 void TFrmSplash::SetProgressMax(int maximum)
@@ -69,6 +111,8 @@
     // A negative maximum is clamped to 0. For 0 the bar is hidden.
     Bar->setRange(0, qMax(0, maximum));
     Bar->setVisible(maximum > 0);
+    // The bar takes room from the message only while it is shown.
+    FitToContents(this);
 }
 
 void TFrmSplash::SetProgress(int position)
